The password vault double in the sync controller tests ignores the account it is called with. It holds one password and hands it to whoever asks, so a controller that stored the password under one account and looked it up under another would still pass. The double should keep passwords per account, as the real secret service does. The tests should then show that saving from the dialog puts the password under the saved account alone, that a later run finds it there without asking, and that another account's password is never used.

FakeVault stands in for the desktop's secret service, and both of its functions receive an account as their first parameter. Neither function names that parameter, so neither can use it. The double stores a single QString called password, write overwrites it, and read returns it whatever account was asked for. PasswordVault promises something different, because it passes the account precisely so that one password can be told from another.

The consequence shows with a small example. Suppose write is called with account "a" and value "um", and read is then called with account "b". Under the present lines read finds password non-empty, sets *value to "um" and returns true. A second write with account "b" and value "dois" also destroys the password of "a". A real secret service would report no password in the first case and keep both passwords in the second.

This matters because the controller has to compute the account name twice, once when it saves and once when it syncs. If those two computations ever diverged, the user would be asked for the password again although it had been saved, or would be given one belonging to a different account. Those are the faults a controller test with a vault double should catch, and at the moment the double hides them.

The fix is to replace the single string with a QHash from account to password. With the same example, read for "b" after a write for "a" gets an empty QString from passwords.value and returns false, and the second write leaves "um" in place under "a". Using value instead of operator[] matters a little, since a lookup then does not insert an empty entry that a later comparison of the whole hash would notice.

I keep the rest of the double's contract as it is. An empty password still counts as absent, the error text is still filled in before any check, and an unavailable service still refuses both reading and writing. The absent case keeps the same error text as the missing service. That is imprecise, but PasswordVault returns false for both cases, and separating the texts would not help with the account problem.

An alternative is to keep one password and remember only the last account written, with read comparing against it. That would detect a mismatch between save and sync, but it could not hold a foreign password while the controller works with its own account. Recording the account arguments in a list for the tests to inspect is also possible, but then each test would have to repeat the vault's matching rule. A hash makes the double behave correctly by itself.

Correcting the double is not enough, because the dialog test says little about where the password went. It checks that the settings file does not contain the password and counts the messages, but it never looks into the vault. I want it to build the expected content as a hash: one entry under saved.account() when the secret service is there, and no entry when it is not. Comparing whole hashes also rejects a stray copy under another name, which a lookup of one key would miss.

I take the key from SyncSettings::account() instead of writing the string out in the test. That function is documented as naming the account in the secret service, so it is the agreement the controller has to follow, while the exact format of the name is its own business. A literal would tie this test to a format that belongs elsewhere.

The dialog test then syncs with the same controller that saved. The controller has a member that keeps a password for the current run when there is no secret service, so a sync in the same run does not fully prove that the vault supplied it. I therefore add a case with two fixtures in sequence, the first closed before the second opens. Only the saved settings and the vault's hash pass from one to the other. The second prompt has no scripted answer, so the later sync can succeed without a question only if it finds the password in the vault under the right account.

The opposite direction needs its own case. The vault starts with "senha alheia" under "outra conta", the settings name the server's user, and no password is given to save. The prompt is scripted with the correct password. With the present double holding "senha alheia" in its single string, read would return that text for this account, the prompt would not be needed and the server would be sent a wrong password. With the per-account double, read returns false, the prompt is asked exactly once and the sync succeeds.

At the end of that case I also check that "outra conta" still holds "senha alheia". Whether the controller writes the answered password into the vault after asking is its own decision, so I do not compare the whole hash there. I only require that the foreign entry is untouched, which must hold in either case. For the same reason I do not assert on a second sync in that case.

The new checks should pass with the controller as it stands, provided it uses account() for both reading and writing. That is probably so, given how SyncSettings describes the function. The double is local to these tests, so nothing in the program itself changes. The only other thing needed is the QHash include, since the file should name the container it now uses directly. The comments on the double and on the dialog test's rows must also follow, because they speak of one stored password and of notices only.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -28,27 +29,29 @@
 class FakeVault final : public PasswordVault
 {
 public:
-    // The error is filled in before any check, so every failed read carries it. An empty stored
-    // password counts as absent, so a vault never written to fails.
-    bool read(const QString &, QString *value, QString *error) override
+    // The error is filled in before any check, so every failed read carries it. Only the password
+    // of the account asked for is given back. An empty one counts as absent, so an account never
+    // written to fails.
+    bool read(const QString &account, QString *value, QString *error) override
     {
         *error = QStringLiteral("sem serviço de senhas");
-        if (!available || password.isEmpty())
+        const QString kept = passwords.value(account);
+        if (!available || kept.isEmpty())
             return false;
-        *value = password;
+        *value = kept;
         return true;
     }
-    // When the service is unavailable the write fails and the stored password stays as it was.
-    bool write(const QString &, const QString &value, QString *error) override
+    // When the service is unavailable the write fails and the stored passwords stay as they were.
+    bool write(const QString &account, const QString &value, QString *error) override
     {
         *error = QStringLiteral("sem serviço de senhas");
         if (!available)
             return false;
-        password = value;
+        passwords.insert(account, value);
         return true;
     }
     bool available = true;
-    QString password;
+    QHash<QString, QString> passwords; // by account
 };
 
 // Counts every question it is asked and returns the scripted answer. An empty answer counts as the
@@ -123,8 +126,8 @@
         QVERIFY2(m_server.ensureRunning(), qPrintable(m_server.error()));
     }
 
-    // With a secret service the save shows no notice. Without one the test expects exactly one
-    // message.
+    // With a secret service the save shows no notice and the vault gets the password. Without one
+    // the test expects exactly one message and an empty vault.
     void theDialogKeepsThePasswordOutOfTheSettingsFile_data()
     {
         QTest::addColumn<bool>("secretService");
@@ -149,10 +152,37 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(!file.readAll().contains(RadicaleServer::password));
         QCOMPARE(f.fake.messages->shown.size(), notices);
+        // The whole vault is compared, so a copy under any other account fails too.
+        QHash<QString, QString> expected;
+        if (secretService)
+            expected.insert(saved.account(), QLatin1String(RadicaleServer::password));
+        QCOMPARE(f.vault->passwords, expected);
 
         // Either way the next sync needs no question.
         QVERIFY(f.controller->syncNow(nullptr).ok);
         QCOMPARE(f.prompt->asked, 0);
+    }
+
+    // The first fixture stands for one run of the program and the second for a later one. Only the
+    // settings and the vault's passwords pass between them, and the later prompt has no answer, so
+    // the password must come from the vault.
+    void aLaterRunFindsThePasswordInTheVault()
+    {
+        SyncSettings saved;
+        QHash<QString, QString> kept;
+        {
+            Fixture firstRun;
+            firstRun.fillAndPress(m_server.collection().toString(), QLatin1String(RadicaleServer::password),
+                                  QStringLiteral("cmdok"));
+            saved = firstRun.controller->settings();
+            kept = firstRun.vault->passwords;
+        }
+
+        Fixture laterRun;
+        laterRun.vault->passwords = kept;
+        laterRun.controller->save(saved, QString());
+        QVERIFY(laterRun.controller->syncNow(nullptr).ok);
+        QCOMPARE(laterRun.prompt->asked, 0);
     }
 
     // With no vault, the first run answers wrongly and fails with a critical message. The next run
@@ -181,6 +211,25 @@
         QCOMPARE(synchronized.count(), 3);
         QVERIFY2(f.fake.messages->shown.constLast().text.startsWith(QStringLiteral("Sincronização concluída")),
                  qPrintable(f.fake.messages->shown.constLast().text));
+    }
+
+    // The vault works but holds only another account's password, so the sync must ask for this
+    // account's and leave the other one as it was.
+    void thePasswordOfAnotherAccountIsNeverUsed()
+    {
+        Fixture f;
+        const QString otherAccount = QStringLiteral("outra conta");
+        const QString otherPassword = QStringLiteral("senha alheia");
+        f.vault->passwords.insert(otherAccount, otherPassword);
+        SyncSettings settings;
+        settings.address = m_server.collection().toString();
+        settings.user = QLatin1String(RadicaleServer::user);
+        f.controller->save(settings, QString());
+
+        f.prompt->answer = QLatin1String(RadicaleServer::password);
+        QVERIFY(f.controller->syncNow(nullptr).ok);
+        QCOMPARE(f.prompt->asked, 1);
+        QCOMPARE(f.vault->passwords.value(otherAccount), otherPassword);
     }
 
     // The main menu must end with a separator, the two sync commands, another separator and then
